When audio is converted to another sample rate, a single NaN or infinite sample in the input does not stay a single bad sample. The resampling filter carries it into the output frames around it, so one damaged value in a float recording can wipe out a whole stretch of otherwise good sound. Conversions that change the sample rate should treat such samples as silence, so that the damage stays where it was and the neighbouring audio survives. Conversions that keep the rate should go on passing samples through as they are, and finite audio should convert exactly as today.

After the optional channel remap, `process` has a pointer called `source` to the interleaved samples. If there is no `state_`, those samples are appended to `out` and the call returns. Otherwise they go on to the resampler, and nothing between the remap and that point looks at their values. Float audio can legally hold NaN and infinity, so whatever the caller passes reaches the filter.

That is harmless without a resampler, because one bad sample in gives one bad sample out. It is different once the rate changes. A resampling filter computes each output frame as a weighted sum over many input frames, and a sum with a NaN term is NaN. An infinity does the same kind of damage, since infinities of opposite sign also add up to NaN. The filter may also work on whole blocks internally, in which case the damage would probably reach even further than the filter's own length.

I want to replace the bad value with 0 before the filter sees it. Cleaning the output instead would come too late: by then the neighbouring frames are NaN as well, and the good input behind them cannot be recovered. Throwing an `AudioFileError` would be stricter, but it would refuse a long recording because of one sample. Silence at that one position is the smallest loss, and it keeps the number of frames, so timing is not affected.

The check belongs after the remap and not before it. When channels are averaged to mono, a NaN in one channel makes the averaged sample NaN, and very large finite values could overflow to infinity while they are summed. One check on the remapped samples catches both cases. The price is that a mono frame averaged from one good and one bad channel becomes silent altogether, which I accept because the remap itself stays untouched. The check also comes after the early return, so the path without a resampler keeps its plain pass-through.

Ordinary audio should not pay for a copy. The helper `finiteSamples` therefore searches for the first sample that is not finite and returns the incoming pointer if there is none. If it finds one, there are two cases. Remapped samples already lie in `mapped_`, so they are repaired in place. Samples that still belong to the caller are copied into `mapped_` first, and the caller's data stays unmodified. Comparing the pointer with `scratch.data()` tells the two cases apart, and the repair starts at the first bad position because everything before it is known to be finite.

Take 1000 mono frames of silence going from 44100 to 48000 Hz, with a NaN at index 500. Today `source` still points at that NaN when the resampling starts, and the output frames around that position turn into NaN. With the check, the search stops at index 500, the 1000 samples are copied into `mapped_`, index 500 becomes 0, and the filter receives pure silence. For a stereo frame of 0.5 and NaN averaged to mono, the remapped sample is NaN today and would be 0 by the time it reaches the filter.

An empty final call that only flushes the filter needs no special case: with a count of 0 the search ends at once and the pointer comes back unchanged. Streaming callers, such as the vocal separation service, pass audio block by block, and since each sample is judged on its own, the block boundaries make no difference to which samples are silenced. One thing still has to be checked: the build should not use a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

A test can pin this down without knowing the filter's coefficients. It converts a tone with NaN and both infinities at a few positions, converts the same tone with 0 at those positions, and expects identical output. It should do this with equal channel counts and with a stereo to mono remap, so that both the copy and the in-place repair run. A further case at equal rates should find the NaN still in its place.

@@ -1,9 +1,11 @@
 /*
  * Implements AudioConverter on libsoxr. The constructor checks both formats and creates a
  * resampler only when the rates differ. process remaps channels into a member scratch buffer,
- * feeds the filter, and grows the caller's output vector as it goes. On the last call it drains
- * the filter. convertedFrameCount gives the exact length a conversion should have. convertBuffer
- * converts a whole buffer in one call and then trims or pads the result to that length.
+ * feeds the filter, and grows the caller's output vector as it goes. Samples that are not finite
+ * reach the filter as silence, so that they cannot spoil the frames around them. On the last call
+ * process drains the filter. convertedFrameCount gives the exact length a conversion should have.
+ * convertBuffer converts a whole buffer in one call and then trims or pads the result to that
+ * length.
  */
 #include "audio/AudioConverter.h"
 
@@ -12,6 +14,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kMaxChannels = 256;
+
+bool isNotFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// `samples` with every NaN and infinity replaced by 0. When all `count` samples are finite, the
+// usual case, the pointer comes back unchanged and nothing is copied. Otherwise the result lies in
+// `scratch`: samples that are there already are repaired in place, any others are copied first.
+const float* finiteSamples(const float* samples, std::size_t count, std::vector<float>& scratch) {
+    const float* end = samples + count;
+    const float* bad = std::find_if(samples, end, isNotFinite);
+    if (bad == end) return samples;
+    // Everything before the first bad sample is known to be finite.
+    const auto firstBad = bad - samples;
+    if (samples != scratch.data()) scratch.assign(samples, end);
+    std::replace_if(scratch.begin() + firstBad, scratch.end(), isNotFinite, 0.0f);
+    return scratch.data();
+}
 
 void checkFormat(AudioFormat format) {
     if (format.sampleRate <= 0 || format.channels <= 0 || format.channels > kMaxChannels)
@@ -103,12 +124,17 @@
         mapChannels(in, from_.channels, mapped_.data(), to_.channels, frames);
         source = mapped_.data();
     }
-    // Without a resampler nothing is held back, so endOfInput has nothing to flush.
+    // Without a resampler nothing is held back, so endOfInput has nothing to flush. A sample that
+    // is not finite harms no other frame here and passes through as it is.
     if (!state_) {
         if (frames > 0)
             out.insert(out.end(), source, source + static_cast<std::size_t>(frames) * outChannels);
         return;
     }
+
+    // The filter would spread one NaN or infinity over many output frames. The check follows the
+    // remap because averaging channels can pass such a sample on, or overflow into one.
+    source = finiteSamples(source, static_cast<std::size_t>(frames) * outChannels, mapped_);
 
     const double ratio = static_cast<double>(to_.sampleRate) / from_.sampleRate;
     std::int64_t remaining = frames;
